When the soak fails, it prints the shortest list of events that still fails, but that list can only be read. To see the failure again, someone has to rerun the whole random run from its seed, and a change to the random choice of events can make the seed useless. Let KESTRAVA_SOAK_REPLAY name a file holding such a list, with or without its numbers, and have the soak carry out those events instead of random ones. An unreadable file, an empty list or a line that is not an event must fail the test. Without the variable, the random run stays as it is.

The comment at the top says that a failure prints the seed and the shortest list of events found that still fails. The same comment offers two ways to steer the run, KESTRAVA_SOAK_SEED and KESTRAVA_SOAK_EVENTS, and both of them only shape the random run. The shortened list is the most useful part of the report, yet the program has no way to take it back.

In practice, whoever fixes a fault has to rerun the seed and go through every event before the failing one, up to 10000 by default. The seed is also a fragile handle. It leads to the same events only while the random choice draws the same numbers in the same order, so a new button or a new menu entry probably sends the same seed down another path. A list of named events depends much less on such changes.

The events are already written by Event::describe, for instance "tick" or "return to Mono". I therefore want the reverse, a readEvent that takes one such line and returns the event, or nothing when the line is not one. Keeping it directly after Event means that anyone who changes the wording sees both directions together. A separate format for saved lists would need a second writer and would not help with a report that is already in a log.

The list goes in a file rather than in the variable itself. It has one event on each line, and some typed answers contain blanks, which are awkward to quote in a shell. With a file, the lines can be copied from the report as they are. The report numbers them, so readEvent trims the line and drops a leading number such as "12. " before looking at the words.

The answers to Calcul need the most care, because a blank answer and an empty answer differ from each other. Take the line "  12. click Calcul answering [400 |   |  | 4 0 0]". Today nothing can read it. With readEvent the number goes, the text between the brackets is split at " | ", and the answers come back as "400", " ", "" and "4 0 0". Splitting keeps empty parts by default, which is what I need, since an empty text is how a cancelled question is written. Trimming is safe for these answers, because the closing bracket stands between them and the end of the line.

A list edited by hand can also contain things the soak would never choose. Menu::item also knows entries such as Quitte, which are not studies, and choosing one would not open a study window to check. So readEvent accepts a menu event only when the study registry has an entry of that name. The line "menu Quitte" is then refused, while "menu MonoToutThyristors" is read. A Calcul line that has lost its closing bracket is refused as well; otherwise it would become a click on a button called "Calcul answering [400".

Refusals have to be loud. If replayList quietly passed over a line, a truncated list could pass and look like proof that the fault is gone. It therefore fails when the file cannot be opened, when a line is not an event, quoting that line, and when the list is empty. Truly empty lines are skipped, so a trailing line break does no harm, and the file is opened in text mode so that Windows line ends are accepted. One limit remains: SoakRun::replay probably passes over an event that cannot be carried out at that moment, as shrinking requires, so a misspelt button name would not be reported.

For carrying the list out, I use SoakRun::replay, whose result gives the index of the first failing event and its faults. Index 1 in a two-event list is reported as event 2, which matches the numbers in the printed list, together with the event's description and the faults. I do not shrink again, because the list is normally the result of shrinking already, and someone replaying it wants to see exactly those events.

The choice belongs at the start of randomEventsKeepEveryWindowSound, before the seed is read. A separate test function would have to skip itself in every ordinary run, and when a list is given the long random run would still happen beside it. When KESTRAVA_SOAK_REPLAY is unset or empty, the function goes on to the seed 20261212 and the count of 10000 exactly as before. The comment at the top has to mention the new variable, since that is where the other two are explained.

The test should pin the round trip, because a change in the wording of describe would otherwise break replaying unnoticed. I read back one event of each kind, plus a Calcul click with blank and empty answers and another with a single empty answer, each with a number in front. Both the description and the answers must match. The same test checks that "menu Quitte", a Calcul line without its bracket and a heading line are refused. The file handling itself stays outside this test, since it is only a few lines around readEvent and replay.

@@ -16,6 +16,8 @@
 //
 // A failure prints the seed and the shortest list of events found that still
 // fails. KESTRAVA_SOAK_SEED and KESTRAVA_SOAK_EVENTS change the run.
+// KESTRAVA_SOAK_REPLAY names a file holding such a list, one event on each
+// line, with or without its numbers: it is carried out instead of a random run.
 #include "app/kestrava.h"
 #include "app/menu.h"
 #include "app/studies.h"
@@ -31,9 +33,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -70,6 +74,26 @@
         return {};
     }
 };
+
+// The event that a line of describe() tells of, with or without the number
+// the report puts before it; nothing if the line tells of none.
+std::optional<Event> readEvent(const QString &line)
+{
+    static const QRegularExpression reportNumber("^\\d+\\. ");
+    const QString text = line.trimmed().remove(reportNumber);
+    if (text == "tick")
+        return Event{Event::Tick, {}, {}};
+    if (text.startsWith("menu ") && studyRegistry().entry(text.mid(5)))
+        return Event{Event::Menu, text.mid(5), {}};
+    if (text.startsWith("return to "))
+        return Event{Event::Return, text.mid(10), {}};
+    const QString calcul = "click Calcul answering [";
+    if (text.startsWith(calcul) && text.endsWith(']'))
+        return Event{Event::Click, "Calcul", text.mid(calcul.size()).chopped(1).split(" | ")};
+    if (text.startsWith("click ") && !text.contains(" answering "))
+        return Event{Event::Click, text.mid(6), {}};
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Reading a window's controls by name.
@@ -549,10 +573,56 @@
     void randomEventsKeepEveryWindowSound();
     void faultsAreCaughtAndShrunk_data();
     void faultsAreCaughtAndShrunk();
+    void describedEventsAreReadBack();
+
+private:
+    void replayList(const QString &path);
 };
 
+// Every kind of event comes back from its description as it was.
+void SoakTest::describedEventsAreReadBack()
+{
+    const QList<Event> events = {{Event::Menu, "MonoToutThyristors", {}}, {Event::Return, "Mono", {}},
+                                 {Event::Tick, {}, {}},                   {Event::Click, "BPPlus", {}},
+                                 {Event::Click, "Calcul", {"400", " ", "", "4 0 0"}},
+                                 {Event::Click, "Calcul", {""}}};
+    for (const Event &event : events) {
+        const std::optional<Event> read = readEvent("  12. " + event.describe());
+        QVERIFY2(read.has_value(), qPrintable(event.describe()));
+        QCOMPARE(read->describe(), event.describe());
+        QCOMPARE(read->answers, event.answers);
+    }
+    for (const char *line : {"menu Quitte", "click Calcul answering [400", "shortest list found (2 events):"})
+        QVERIFY2(!readEvent(line).has_value(), line);
+}
+
+// Carries out the events listed in a file, failing at the first fault.
+void SoakTest::replayList(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable("cannot read " + path));
+    QList<Event> events;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<Event> event = readEvent(line);
+        QVERIFY2(event.has_value(), qPrintable("not an event: " + line));
+        events << *event;
+    }
+    QVERIFY2(!events.isEmpty(), qPrintable("no events in " + path));
+    SoakRun run;
+    const auto [at, faults] = run.replay(events);
+    if (at >= 0)
+        QFAIL(qPrintable(QStringLiteral("after event %1 (%2):\n  %3")
+                             .arg(at + 1)
+                             .arg(events[at].describe(), faults.join("\n  "))));
+}
+
 void SoakTest::randomEventsKeepEveryWindowSound()
 {
+    const QString list = qEnvironmentVariable("KESTRAVA_SOAK_REPLAY");
+    if (!list.isEmpty())
+        return replayList(list);
+
     const unsigned seed = static_cast<unsigned>(environmentNumber("KESTRAVA_SOAK_SEED", 20261212));
     const int count = environmentNumber("KESTRAVA_SOAK_EVENTS", 10000);
     std::mt19937 random(seed);
